Some findings and slot checks are attached to the wrong card or connector type. A finding about a file in `subcards` or `connectors` whose name is not a number is filed under card 0 or type 0 when one exists, and a file named by a negative model has the same problem. A slot that names a model too large for the card catalogue is checked against an unrelated card. Such findings should go to the file's own card or to the general section, and such a slot should count as having no connector, so that the page does not mislead its reader.

The page is only useful if a finding stands next to the thing it is about. Both `subjectOf` and `hasConnector` have to turn one kind of number into another before they can look anything up, and neither checks whether that conversion succeeds. When it does not, the result is still a perfectly ordinary number, so the lookup goes ahead and can return a card or a connector type that has nothing to do with the question.

In `subjectOf`, a file under `subcards` is looked up with `card(name.toULongLong())`, and a file under `connectors` with `type(name.toInt())`. Qt reports a failed conversion through an optional `bool` pointer, which neither call passes, and it returns 0. So any name that does not spell a number becomes a request for model 0 or type 0. If the lookup finds nothing, the section name is returned and the mistake stays hidden. If there is a card of model 0 or a connector type 0, the finding is filed there.

This is not an exotic case. The connector catalogue reads a resolution file from the same path as the connector files, and that file is probably not named by a type number. A `Finding` may also be about a folder rather than a file. For the folder `subcards` itself, `name` is the text "subcards", which converts to 0 as well.

Take `connectors/resolution.xml` as an example, with a connector type 0 that some card uses. At present `name` is "resolution", `toInt()` gives 0, `type(0)` finds an entry, and the result is that entry's anchor, `type-0`. With the conversion checked, the name yields no number, no lookup takes place, and the result is `connectors`, which is the right place for a file that concerns no single type.

Negative models go wrong in a similar way. `addCards` sign-extends `card.modelId` to 64 bits for its key, so a card of model -5 is stored under 18446744073709551611. A file named `-5.xml` does not convert with `toULongLong()`, because that function refuses a minus sign, so it asks for model 0 and never reaches its own card. Reading the name as a signed number when the unsigned reading fails gives the same 64-bit key that `addCards` uses, and the finding arrives at `card--5`.

`hasConnector` has the opposite problem: its conversion never fails, it truncates. `moduleId` is an unsigned 64-bit number, whereas `findConnector` takes an `int`, and `int(card.moduleId)` simply drops the upper half. A slot that names module 4294967301 therefore asks the catalogue for model 5. If card 5 has a connector at that position, the slot is said to have it, although the slot never names card 5.

The neighbouring `slotsOf` shows what the answer should be, because it compares all 64 bits. For model 5 it does not count a slot that names 4294967301. The two functions therefore disagree today about whether card 5 may sit in that slot. With a range check, `hasConnector` returns false for this slot when it names no other card, and the two agree. A module number outside the range of `int` cannot belong to any loaded card anyway, since `modelId` is an `int`.

The range check must not reject negative models. A slot that takes model -5 holds 18446744073709551611, which is far above the largest `int` when read as unsigned. I therefore convert it to `std::int64_t` first and apply `std::in_range<int>` to the signed value. That gives -5, which is in range, and `findConnector` receives the same argument as it does today. Only numbers that really do not fit are refused.

I put these conversions into four small functions in the unnamed namespace: `modelKey`, `modelOfKey`, `modelInName` and `typeInName`. The last three return a `std::optional`, because every `int` they could use as a failure value might be a genuine model or type, and that ambiguity is exactly what causes the fault with 0. An empty optional also forces the code in `subjectOf` and `hasConnector` to decide what to do when there is no number.

A shorter fix would be to treat 0 as "not a number" in `subjectOf`. I reject it because `subcards/0.xml` would then lose its card whenever model 0 exists, and nothing in these lines says that 0 is reserved. Comparing the name with each card's number as text would be another way, but a name such as `007` converts to 7 today and would stop matching. Checking the success flag keeps every name that converts now.

`addCards` and `slotsOf` both spell out the double cast through `std::int64_t`, and a comment in the former explains that the two must agree. Since `modelOfKey` is now the inverse of that cast and `modelInName` has to produce the same form, I let both places call `modelKey`. Their results do not change. For these two functions the rule about negative numbers then stands in one place, so the part of the comment that refers to `slotsOf` is no longer needed.

The callers need no change. The screens part answers "no such connector" when `hasConnector` is false, and the layers part tests for the same result, so both treat a slot with an oversized module number correctly once the answer is right. The findings part asks `subjectOf` for both findings and files. A reader will notice that some findings move from card 0 or type 0 to the `cards` or `connectors` section, or to the card with the negative model, which is the intended effect.

A few other inputs are worth following through. A connector file named `4294967301.xml` does not fit an `int`, so `toInt()` returns 0 today; afterwards it leads to `connectors`. A card file name with too many digits for 64 bits fails both readings and leads to `cards`. A card file whose number is valid but matches no card leads to `cards`, as it does now. In `hasConnector`, a missing catalogue still gives false, and so does a slot that lists no subcards.

A test should load a card of model 0 that has a connector of type 0, because without them the old code gives the right sections by accident. It should then pin that a non-numeric name under each folder leads to `cards` and `connectors`, while `0.xml` still leads to card 0 and type 0. A card of model -5 with a file `-5.xml` covers the signed reading. For slots, module 4294967301 beside a card 5 should give false from `hasConnector`, and a slot that names model -5 should still find that card's connector.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lcdcheck {
 namespace {
@@ -81,6 +83,42 @@
 }
 
 QString cleaned(const QString& path) { return QDir::cleanPath(path); }
+
+/// A card's model number in the form in which slots name it: 64 bits, a negative number with its sign extended.
+std::uint64_t modelKey(int model) { return std::uint64_t(std::int64_t(model)); }
+
+/// The model number that a slot names, in the form in which the card catalogue is asked for it. Nothing where it does
+/// not fit: cut to an int, 4294967301 would ask for model 5, which is another card.
+std::optional<int> modelOfKey(std::uint64_t key)
+{
+    // The signed value is the one to check, since a negative model is a huge number without its sign.
+    const auto model = std::int64_t(key);
+    if (!std::in_range<int>(model)) return std::nullopt;
+    return int(model);
+}
+
+/// The model number that the name of a card file spells, in the form of modelKey. Nothing where the name is no number:
+/// Qt then converts it to 0, which may be the model of some card.
+std::optional<std::uint64_t> modelInName(const QString& name)
+{
+    bool converted = false;
+    const qulonglong positive = name.toULongLong(&converted);
+    if (converted) return std::uint64_t(positive);
+    // The unsigned conversion refuses a minus sign, so a negative model needs the signed one.
+    const qlonglong negative = name.toLongLong(&converted);
+    if (converted) return std::uint64_t(negative);
+    return std::nullopt;
+}
+
+/// The connector type that the name of a connector file spells. Nothing where the name is no number or does not fit:
+/// Qt then converts it to 0, which may be a type that some card has.
+std::optional<int> typeInName(const QString& name)
+{
+    bool converted = false;
+    const int number = name.toInt(&converted);
+    if (!converted) return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -151,10 +189,8 @@
         const int time = ++times[card.modelId];
         QString anchor = QString("card-%1").arg(card.modelId);
         if (time > 1) anchor += QString("-%1").arg(time);
-        // try_emplace keeps the first card of a model, so card() finds that one. The id goes
-        // through a signed 64-bit value, as in slotsOf, so both convert a negative id the same
-        // way.
-        _cardOf.try_emplace(std::uint64_t(std::int64_t(card.modelId)), _cards.size());
+        // try_emplace keeps the first card of a model, so card() finds that one.
+        _cardOf.try_emplace(modelKey(card.modelId), _cards.size());
         _cards.push_back({&card, anchor});
     }
 }
@@ -212,7 +248,7 @@
     for (const PageDevice& device : _devices)
         for (const PageSlot& slot : device.cardSlots)
             if (std::ranges::any_of(slot.slot->subcards, [model](const Lcd::s_InlineSubcard& card) {
-                    return card.moduleId == std::uint64_t(std::int64_t(model));
+                    return card.moduleId == modelKey(model);
                 }))
                 found.emplace_back(&device, &slot);
     return found;
@@ -220,9 +256,13 @@
 
 bool PageModel::hasConnector(const PageSlot& slot, int position) const
 {
-    // False when no subcard catalogue is loaded or when the slot lists no subcards.
+    // False when no subcard catalogue is loaded or when the slot lists no subcards. A subcard whose
+    // number is out of the catalogue's range has no card and so no connector; slotsOf, which
+    // compares all 64 bits, does not match it with any card either.
+    if (_loaded.cards == nullptr) return false;
     return std::ranges::any_of(slot.slot->subcards, [this, position](const Lcd::s_InlineSubcard& card) {
-        return _loaded.cards != nullptr && _loaded.cards->findConnector(int(card.moduleId), position) != nullptr;
+        const std::optional<int> model = modelOfKey(card.moduleId);
+        return model.has_value() && _loaded.cards->findConnector(*model, position) != nullptr;
     });
 }
 
@@ -244,12 +284,17 @@
     }
     if (folder == "subcards") {
         // A card file is named by its model number, so subcards/1234.xml leads to card 1234's
-        // anchor, or to the cards section when there is no such card.
-        const PageCard* found = card(name.toULongLong());
+        // anchor, or to the cards section when there is no such card. A name that is no number,
+        // such as that of the folder itself, leads to the section too.
+        const std::optional<std::uint64_t> model = modelInName(name);
+        const PageCard* found = model.has_value() ? card(*model) : nullptr;
         return found != nullptr ? found->anchor : "cards";
     }
     if (folder == "connectors") {
-        const PageConnectorType* found = type(name.toInt());
+        // A connector file is named by its type in the same way. Any other file of the folder
+        // tells of no single type and leads to the connectors section.
+        const std::optional<int> number = typeInName(name);
+        const PageConnectorType* found = number.has_value() ? type(*number) : nullptr;
         return found != nullptr ? found->anchor : "connectors";
     }
     // Menu files lead to the menu, settings files to the findings, and any other folder to the
